When a load area's loads weigh nothing, its column is spread evenly over the area's buses, but the island reported with it ignores where those buses are. An area without positive loads always gets island position 0, so a distributed reference withdraws in an island that may hold none of the area's buses. Load weights that cancel out can also stay in the column at buses of other areas. For an even spread, the island should be the one holding most of the area's buses, and only those buses should carry a value. Columns built from load weights must stay as they are.

AreaColumnWeights has two ways to fill a column. Normally it shares the injection over the area's loads in one island and divides by their total. When total is not above zero, it falls back to giving every bus of the area 1.0 / busCount. The island, however, is settled before that decision, from a count of load records, and the fallback never looks at it again. The island therefore describes the loads even when the injection comes from the buses.

The plainest failure is an area with no positive load. Every entry of count is zero, the loop over g never finds anything larger, and island stays 0. That is a default and not a choice. AreaColumnPattern then takes it at face value, because 0 is a valid position whenever there are islands, and appends the withdrawal of the island at position 0.

Take two islands with a distributed reference in use. The island at position 0 has reference buses 0 and 1 with weights 3 and 1, and the island at position 1 has reference bus 6 alone. An area owns buses 4 and 5, both in the island at position 1, and has no loads. Today the pattern is 0.5 at bus 4, 0.5 at bus 5, -0.75 at bus 0 and -0.25 at bus 1. One island receives 1 with nothing taken out, and the other loses 1 with nothing put in. With the island taken from the buses, the position becomes 1, and the withdrawal is -1 at bus 6, so the column balances inside its own island.

The second weakness lies in what rhs holds when the fallback starts. The loop over the loads adds raw weights to rhs, and only the branch for total > 0 normalises them. The fallback overwrites the buses whose m_loadArea equals the area, but it does not clear the others. A load carries its own m_loadArea, separate from the one of its bus, so a load can sit on a bus of another area and leave its raw weight there.

For example, an area has a single load of 5 with an adder of 0.1 on base 100, which weighs -5, and it sits on bus 3, which belongs to a different area. The area itself owns buses 7 and 8. Today total is -5, so buses 7 and 8 get 0.5 each, while bus 3 keeps -5 and the column sums to -4. Starting the fallback from zeros gives 0.5 at buses 7 and 8, zero at bus 3, and a sum of 1. The same reset helps an area without buses, where the function returns -1 but can leave such a weight behind, although the header promises no injection in that case.

I want the fallback to be one self-contained step, so I move it into a local function, SpreadOverBuses, which resets rhs, counts the area's buses in total and per island, writes the shares and sets island. The per-island count needs the same bounds check as the loads' count, and the choice needs the same tie rule. Two small helpers, CountIsland and FullestIsland, serve both paths, so the rule cannot drift between them. std::max_element returns the first of equal maxima, which matches the strict comparison of the present loop: the lower position wins a tie. For an empty vector or all zeros the result is position 0, as it is now.

I considered keeping the loads' island whenever at least one load was counted, and using the buses only when none was. That would change less, but it leaves the mismatch for an area whose loads cancel out in an island holding few of its buses. Once the column is an even spread, the loads carry none of the injection, so they should not decide where it is withdrawn. The cost is that such an area may report a different position from today, including when its buses are tied between islands.

Another option is to limit the spread to the buses of the chosen island, or to split the withdrawal between islands in proportion. I leave both alone. The header says that such an area spreads evenly over its buses and that the pattern takes the withdrawal of the chosen island, and I cannot alter that contract here. An area that straddles islands therefore still withdraws in one of them, now the one with most of its buses, and a comment beside the withdrawal says so.

Signatures and return values stay the same: 0 for load weights, 1 for the even spread and -1 for an area without buses. The base build and the hourly refresh both call AreaColumnWeights and pass the chosen position to AreaColumnPattern, so they pick up the new island together. They may also store the position elsewhere; that is worth checking, although a position matching the area's buses is probably what any such use wants.

The load path must not move. Its count still takes one per load record whatever the size, its tie rule is unchanged, and its division by total is untouched. A bus whose m_islandIndex is negative or out of range still receives its share of an even spread but does not vote for an island. If none of the area's buses has a valid position, island is 0, as before.

Tests should pin the two examples above: the position and the full pattern for an area without loads in the second island, and the zero at the foreign bus when the weights end below zero. I would also cover an area with buses in both islands, once with a clear majority and once tied, an area without buses whose stray load must leave rhs at zero, and an ordinary loaded area whose island and values stay exactly as they are.

@@ -4,10 +4,50 @@
  * an island, then AreaColumnPattern turns both into a pattern. With a distributed reference, that
  * second step appends the withdrawal from IslandWithdrawal, whose shares add up to -1. Branch
  * columns need a single call and get no such withdrawal here.
+ * An area's island follows whatever carries the injection: it holds most of the area's positive
+ * loads, or most of its buses when the loads weigh nothing and the column is an even spread.
  */
 #include "engine/network/ColumnInjections.h"
 
+#include <algorithm>
+
 #include "engine/network/NetworkData.h"
+
+namespace {
+
+// A bus without a valid island position is left out.
+void CountIsland(const NetworkBus& bus, std::vector<int>& count) {
+    const int k = bus.m_islandIndex;
+    if (k >= 0 && static_cast<size_t>(k) < count.size()) ++count[static_cast<size_t>(k)];
+}
+
+// Position of the highest count: the lower position wins a tie, and 0 stands when nothing was counted.
+int FullestIsland(const std::vector<int>& count) {
+    return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// The column of an area whose loads weigh nothing. Returns 1, or -1 for an area without buses, which
+// leaves `rhs` at zero and `island` as it was.
+int SpreadOverBuses(const NetworkData& net, int area, std::vector<double>& rhs, int& island) {
+    // The loads may have left raw weights, also at buses of other areas.
+    rhs.assign(net.m_buses.size(), 0.0);
+    std::vector<int> count(net.m_sysTopo.Islands().size(), 0);
+    int busCount = 0;
+    for (const NetworkBus& bus : net.m_buses) {
+        if (bus.m_loadArea != area) continue;
+        ++busCount;
+        CountIsland(bus, count);
+    }
+    if (busCount == 0) return -1;
+    for (size_t j = 0; j < rhs.size(); ++j) {
+        // An area of four buses gets 0.25 on each, whichever island they are in.
+        if (net.m_buses[j].m_loadArea == area) rhs[j] = 1.0 / busCount;
+    }
+    island = FullestIsland(count);
+    return 1;
+}
+
+}  // namespace
 
 bool UseDistributedReference(const NetworkData& net) {
     return net.m_params.m_useLossModel && net.m_params.m_distributedReference;
@@ -50,16 +90,10 @@
     std::vector<int> count(islands, 0);
     for (const NetworkBusLoad& load : net.m_busLoads) {
         if (load.m_loadArea != area || !(loadOf(load) > 0) || load.m_busIndex < 0) continue;
-        const int k = net.m_buses[static_cast<size_t>(load.m_busIndex)].m_islandIndex;
         // Counts load records, not their size: two loads of 1 outweigh one of 50.
-        if (k >= 0 && static_cast<size_t>(k) < islands) ++count[static_cast<size_t>(k)];
+        CountIsland(net.m_buses[static_cast<size_t>(load.m_busIndex)], count);
     }
-    island = 0;
-    for (size_t g = 1; g < count.size(); ++g) {
-        // The strict comparison lets the lower position win a tie; without any counted load,
-        // position 0 stays.
-        if (count[g] > count[static_cast<size_t>(island)]) island = static_cast<int>(g);
-    }
+    island = FullestIsland(count);
     double total = 0;
     for (const NetworkBusLoad& load : net.m_busLoads) {
         if (load.m_loadArea != area || !(loadOf(load) > 0) || load.m_busIndex < 0) continue;
@@ -72,20 +106,14 @@
         // Skipped only after joining the total, so loads of 60 and 40 with the 40 on the reference
         // bus leave a single injection of 0.6.
         if (bus.m_reference != 0 && !net.m_params.m_distributedReference) continue;
+        // Raw until the division below: a load of 5 with an adder of 0.1 on base 100 puts -5 here.
         rhs[static_cast<size_t>(load.m_busIndex)] += weight;
     }
     if (total > 0) {
         for (double& value : rhs) value /= total;
         return 0;
     }
-    int busCount = 0;
-    for (const NetworkBus& bus : net.m_buses) busCount += bus.m_loadArea == area ? 1 : 0;
-    if (busCount == 0) return -1;
-    for (size_t j = 0; j < n; ++j) {
-        // An area of four buses gets 0.25 on each, whichever island they are in.
-        if (net.m_buses[j].m_loadArea == area) rhs[j] = 1.0 / busCount;
-    }
-    return 1;
+    return SpreadOverBuses(net, area, rhs, island);
 }
 
 InjectionPattern AreaColumnPattern(const NetworkData& net, const std::vector<double>& rhs, int island) {
@@ -96,7 +124,8 @@
     const auto& islands = net.m_sysTopo.Islands();
     if (UseDistributedReference(net) && !islands.empty() && island >= 0 && static_cast<size_t>(island) < islands.size()) {
         // Appended as separate entries, so a bus with both load and reference weight appears twice
-        // and its values must be added.
+        // and its values must be added. The whole withdrawal falls in this one island, even when an
+        // even spread reaches others.
         for (const auto& entry : IslandWithdrawal(net, islands[static_cast<size_t>(island)].m_id)) p.push_back(entry);
     }
     return p;
